The notification benchmarks attach one reactor to the common data, but the agent's feature SMs all share that data, so a write there can have several listeners. Today nothing measures what more listeners cost, and a notification path that scales badly with the number of reactors would go unnoticed.

Please also measure deferred interface notifications and immediate notifications with four reactors attached, each listed beside a suitable floor. The deferred run must be marked as an error if any one of the reactors misses notifications. The existing benchmarks must keep their names and their meaning, so that results stay comparable.

Both framework notification benchmarks measure exactly one listener. `collectionWriteDeferredReactor` builds a single `IntfCounter`, attaches it to the data object and writes every key. `immediateNotification` does the same with a single `MinIntfsImmediate` and a scalar attribute. Each of them therefore gives the cost of a write plus one delivery, and neither says how that cost grows when more reactors watch the same object.

That matters because of what the object is. `VemoCommonSmData` is the data shared by every feature SM of one agent, so several reactors on one attribute are a normal situation there. If the framework did some expensive work per reactor, for example in queueing or in looking up which reactors handle an attribute, the present numbers would hide it. I want a second point beside the one-reactor point, and four reactors are enough to tell a fixed cost from one that grows with each listener.

I make the reactor count a parameter of the two framework functions instead of copying their bodies. The set-up, the detaching and the treatment of lost notifications then stay the same for both counts, and any difference between the results comes from the number of reactors. The single counter becomes a `std::vector` of counters, constructed at its final size. That form never has to move an element, which is important because reactors are probably neither copyable nor movable, and the data object presumably holds pointers to them while they are attached.

The count could also come from the library's own argument mechanism, with `state.range(0)` and `Arg`. I decide against it because `Arg` appends the value to the benchmark name, so `zol.immediate_notification` would turn into a name with a suffix. Anyone comparing results by name would lose the old series. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and the `Name` call that follows keeps full control of the name. The one-reactor registrations thus keep the names they have today, and the four-reactor ones get names of their own.

The deferred check needs care. At present, one `counter.seen` is compared with `kKeys`, and a mismatch calls `SkipWithError("notifications lost")`. With several counters, a comparison of the sum would be weaker, since one reactor called too often could cover for another called too rarely. I compare each counter on its own. Suppose three counters reach `kKeys` and the fourth stops at `kKeys - 1`: the run is marked as an error. With a count of one, the loop makes the same single comparison as the present code.

The timed part of the one-reactor deferred run changes very little. The vector makes one small allocation per iteration, against a write for every key and the delivery of all those notifications, so it should not be noticeable. The counters are still detached while timing is paused and before the data is released, and all of them have to be detached there, not just the first.

For the immediate case, the timed statement remains `data->minIntfsIs(++v)`, so the one-reactor measurement keeps its loop. The first timed write takes the attribute from 1 to 2. With one reactor that should raise one `seen` count by one, and with four it should raise each of the four counts by one. The write of 1 and the `runUntilIdle` before the loop now serve all attached reactors, so the learning step stays outside the measured time for each of them. I pass each count to `DoNotOptimize`, as is done for the single count today.

The floors differ between the two cases. For the deferred benchmark, the floor is the bare write, and the number of listeners does not change what a bare write does, so I register `collectionWriteFloor` once more under the new name. For the immediate benchmark, the floor has to grow with the reactors, because the plain equivalent of four notifications is one store and four virtual calls. Comparing four deliveries with a single call would make the framework look worse than it is.

I give that floor its own owner type with a vector of `Handler` pointers. Generalising the existing owner would add a loop to the existing one-handler floor and shift a number that people may already compare against. In the new floor, the first call is `valueIs(1)` on a stored 0, which stores 1 and makes four `changed()` calls. The function stays out of line, so that the floor pays for a real call.

What should be pinned down is that the existing names still appear unchanged, that each new benchmark has a matching entry ending in `/floor`, and that the four-reactor deferred run finishes without an error. Two effects are worth knowing. A full run takes longer, because the new deferred benchmark and its floor also run five iterations each. A name filter such as `zol.immediate_notification` also selects the new four-reactor entries, because their names begin with the same text.

@@ -61,23 +61,25 @@
   void onIntf(Nepo::IntfId const&) override { ++seen; }
 };
 
-void collectionWriteDeferredReactor(benchmark::State& state) {
+void collectionWriteDeferredReactor(benchmark::State& state, size_t reactors) {
   Zol::ActivityLoop loop(Zol::ActivityLoop::TimeMode::simulated);
   auto const& ks = keys();
   for (auto _ : state) {
     Zol::Ptr<Vemo::VemoCommonSmData> data = Vemo::vemoCommonSmDataFactory("bench");
-    IntfCounter counter;
-    // The counter is attached before the writes, so each interface write can produce a
-    // notification.
-    counter.notifierIs(data);
+    std::vector<IntfCounter> counters(reactors);
+    // The counters are attached before the writes, so each interface write can produce a
+    // notification to every one of them.
+    for (auto& counter : counters) counter.notifierIs(data);
     for (auto const& k : ks) data->intfIs(k, true);
-    // Notifications are delivered only when the loop runs, so the count is checked after
-    // runUntilIdle. Anything other than one call per key marks the run as an error.
+    // Notifications are delivered only when the loop runs, so the counts are checked after
+    // runUntilIdle. A reactor with anything other than one call per key marks the run as an error.
     loop.runUntilIdle();
-    if (counter.seen != static_cast<size_t>(kKeys)) state.SkipWithError("notifications lost");
+    for (auto const& counter : counters) {
+      if (counter.seen != static_cast<size_t>(kKeys)) state.SkipWithError("notifications lost");
+    }
     state.PauseTiming();
-    // The counter is detached before the data it watches is released.
-    counter.notifierIs(nullptr);
+    // The counters are detached before the data they watch is released.
+    for (auto& counter : counters) counter.notifierIs(nullptr);
     data = nullptr;
     state.ResumeTiming();
   }
@@ -116,25 +118,47 @@
   benchmark::DoNotOptimize(h.seen);
 }
 
+// The floor with several reactors: one store, then a plain virtual call for each of them. It has
+// its own owner, so that the floor of a single notification does not pay for the loop.
+struct PlainFanOutOwner {
+  uint16_t value = 0;
+  std::vector<Handler*> handlers;
+  // Out of line, so that the floor pays for a real call.
+  [[gnu::noinline]] void valueIs(uint16_t v) {
+    if (v == value) return;
+    value = v;
+    for (Handler* h : handlers) h->changed();
+  }
+};
+
+void immediateNotificationFanOutFloor(benchmark::State& state, size_t reactors) {
+  std::vector<CountingHandler> hs(reactors);
+  PlainFanOutOwner o;
+  for (auto& h : hs) o.handlers.push_back(&h);
+  uint16_t v = 0;
+  for (auto _ : state) o.valueIs(++v);
+  for (auto& h : hs) benchmark::DoNotOptimize(h.seen);
+}
+
 struct MinIntfsImmediate : Vemo::VemoCommonSmData::NotifieeConst {
   size_t seen = 0;
   void onMinIntfszolImmediate() override { ++seen; }
 };
 
-void immediateNotification(benchmark::State& state) {
+void immediateNotification(benchmark::State& state, size_t reactors) {
   Zol::ActivityLoop loop(Zol::ActivityLoop::TimeMode::simulated);
   Zol::Ptr<Vemo::VemoCommonSmData> data = Vemo::vemoCommonSmDataFactory("bench");
-  MinIntfsImmediate r;
-  r.notifierIs(data);
-  data->minIntfsIs(1);  // learns which attributes the reactor handles
+  std::vector<MinIntfsImmediate> rs(reactors);
+  for (auto& r : rs) r.notifierIs(data);
+  data->minIntfsIs(1);  // learns which attributes each reactor handles
   // The loop runs once here, before timing starts, so the work queued by the first write is done
   // outside the measured loop.
   loop.runUntilIdle();
   uint16_t v = 1;
   // v starts at 1 and grows, so every timed write is a change.
   for (auto _ : state) data->minIntfsIs(++v);
-  benchmark::DoNotOptimize(r.seen);
-  r.notifierIs(nullptr);
+  for (auto& r : rs) benchmark::DoNotOptimize(r.seen);
+  for (auto& r : rs) r.notifierIs(nullptr);
 }
 
 }  // namespace
@@ -153,10 +177,23 @@
     ->Name("zol.collection_write_deferred_reactor/floor")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(collectionWriteDeferredReactor)
+BENCHMARK_CAPTURE(collectionWriteDeferredReactor, one, 1)
     ->Name("zol.collection_write_deferred_reactor")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// No fixed iteration count is set here, so the library chooses how many times to run these two.
+// The bare write is the same however many reactors watch the collection, so the floor is too.
+BENCHMARK(collectionWriteFloor)
+    ->Name("zol.collection_write_deferred_four_reactors/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(collectionWriteDeferredReactor, four, 4)
+    ->Name("zol.collection_write_deferred_four_reactors")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// No fixed iteration count is set from here on, so the library chooses how many times to run these.
 BENCHMARK(immediateNotificationFloor)->Name("zol.immediate_notification/floor");
-BENCHMARK(immediateNotification)->Name("zol.immediate_notification");
+BENCHMARK_CAPTURE(immediateNotification, one, 1)->Name("zol.immediate_notification");
+BENCHMARK_CAPTURE(immediateNotificationFanOutFloor, four, 4)
+    ->Name("zol.immediate_notification_four_reactors/floor");
+BENCHMARK_CAPTURE(immediateNotification, four, 4)
+    ->Name("zol.immediate_notification_four_reactors");
